The tests for the cosine kernel, the radial kernel and the powered metrics are thinner than those for Tanimoto. The hand-worked kernel values rest on one pair of vectors, and the comparison with the dense oracle on random vectors ends at unpowered Tanimoto. The fault table has no fault inside a powered cosine, and the list tests do not cover all-zero vectors under metrics 1, 3 and 4. Please extend the tests to these cases, including opposite and proportional vectors, swapped arguments and self-comparison, so that a wrong sign, power or width does not slip into grading unnoticed.

The kernel checks at the end of the worked example all use the same two vectors, `a` and `b`. Their cosine is 2/sqrt(10), about 0.63, and their Tanimoto is 0.4. Both values are positive and neither is 0 or 1, so this pair says little about what happens at the ends of the range or below zero. The two exact checks with power 1 only say that the powered form agrees with the unpowered form for that pair.

The random comparison has a similar limit. After it computes `denominator`, it checks `TANDSCL` against `oracle.tanimoto()`, or expects a `MathError` when the denominator is 0, and then the round ends. `DenseOracle` already holds `dot`, `d11`, `d22` and `euclid`, which is everything the cosine and radial kernels need, so the missing part is only the two formulas and the calls that use them. The full-row comparison elsewhere probably exercises the unpowered kernels too, but that does not help the powered forms.

An example shows the gap. Take {1:1, 2:2} against {1:-1, 2:-2}. The dot product is -5 and both squared norms are 5, so the cosine is -1, the mapped kernel is 0 and Tanimoto is -5/15, which is -1/3. If `TANDSCLA` lost the sign of its base, the worked pair would still give 0.4 squared and pass. With the new table the same vectors must give 1/9 for power 2 and -1/27 for power 3, so a lost sign fails at the odd power.

The pair {1:1, 2:2} and {1:2, 2:4} covers the opposite confusion. The dot product is 10 and the squared norms are 5 and 20, so the cosine is 10/sqrt(100), exactly 1, while Tanimoto is 10/15. The cosine ignores length and Tanimoto does not, and a metric wired to the wrong formula shows up at once. The remaining rows are identical vectors, vectors without overlap, one shared index and unsorted input.

I put these rows in a table of their own instead of adding columns to the existing table of pairs. The cosine is 0/0 when one vector has no non-zero count, so a shared table would need a marker for rows without a cosine value. A separate table keeps one meaning per column. It stores the plain cosine and the squared distance, because those are the numbers a reader can work out by hand, and the test derives the mapped kernel and the radial value from them.

Each row runs in both argument orders through one local check. All the metrics concerned are symmetric, and the first call sorts the vectors in place, so the second order also meets vectors that are already sorted. The check also raises both powered metrics to 0 and expects exactly 1, which matters for the opposite pair, where the cosine kernel is 0, and for the vectors without overlap, where Tanimoto is 0.

The radial kernel needs care with tolerance. The squared distance is an integer in my table, but the function goes through a square root and squares the result again, so the exponent can be off in its last bits. With squared distance 31 and width 1 the exponent is -15.5, and a last-bit error there may become more units in the last place than `EXPECT_DOUBLE_EQ` accepts. I therefore compare with `EXPECT_NEAR` and 1e-15, which is a sound bound for a value that never exceeds 1.

In the oracle comparison I can keep `EXPECT_DOUBLE_EQ`. The counts are small integers, so the oracle's sums are exact, and its radial formula starts from the rooted `euclid` just as the kernel does. For Tanimoto I add the cube next to the plain value, and the zero-denominator branch also expects the powered call to raise. The cosine needs its own condition: it is undefined as soon as one of `d11` and `d22` is 0, whereas the Tanimoto denominator is 0 only when both are. In that case I expect `InvalidOpError`, since the quotient is 0/0.

The new checks draw nothing from the random generator. The sequence of vectors therefore stays as it is, and the existing assertions meet the same inputs as before.

Self-comparison deserves exact equality for the kernels too. A distance of 0 gives a radial value of exp(0), which is 1 for any non-zero width, and 1 to the power 2.5 goes through ln 1, which is 0, so it also ends at exactly 1. I check this with the vector against itself and, for the radial and cosine kernels, against a separately built copy, because the same object passed twice and two equal objects are different situations for code that sorts in place.

The fault table so far has a non-integral power of a negative Tanimoto. I add a cosine of two empty vectors, a cosine whose first vector is all zero, and the same 0/0 reached through the powered forms, all with the invalid-operation message. I also add power -2 of a Tanimoto of 0 and of a cosine kernel of 0. There the base itself is valid and the fault comes from the power, so the message has to be the one for division by zero. Tanimoto 0 comes from {1:1} against {2:1}, and kernel 0 comes from {1:1} against {1:-1}.

The list picks its metric by number and passes `SIGMA` either as a power or as a width, so a mix-up there would give plausible but wrong grades. I compare `COMPAREELEMENTS` with the matching function for every pair of four vectors, for the powers or widths 0.5, 1 and 2, and for metrics 1 to 4. The direct calls use freshly built vectors, so they do not depend on the order in which the list has sorted its own. The counts are non-negative because power 0.5 of a negative Tanimoto raises. Filling the list with ready-made vectors also checks the position that `ADD` returns, and it needs the `<memory>` header for `std::make_unique`.

All-zero vectors in a list are pinned only for metric 2 in the test that follows. Under the other metrics they behave differently: the distance is 0, the radial kernel is 1 and the cosine raises. This is a realistic case, since a structure without counted fragments leaves an empty vector. I give it a separate test and leave the Tanimoto one alone, because its name describes exactly what it checks.

I considered writing expected values for the list by hand as well, but the numbers themselves are already pinned by the table and the oracle. What the list adds is the dispatch, and comparing it with the functions tests just that. The existing assertions all remain, and the metrics themselves need no change, because the new expectations follow from their documented formulas and fault rules.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -79,6 +80,11 @@
   }
   // No guard against a zero denominator; callers check it before using this.
   double tanimoto() const { return dot / (d11 + d22 - dot); }
+  // Likewise unguarded: d11 and d22 must both be non-zero.
+  double cosine_kernel() const { return (dot / std::sqrt(d11 * d22) + 1.0) * 0.5; }
+  double radial_kernel(double sigma) const {
+    return std::exp(-euclid * euclid / (sigma * sigma * 2));
+  }
 };
 
 TEST(DescriptorMetrics, TableOfVectorPairs) {
@@ -136,6 +142,45 @@
   EXPECT_EQ(COSKERNA(a, b, 1.0), COSKERN(a, b));
 }
 
+TEST(DescriptorMetrics, KernelTableOfVectorPairs) {
+  struct Case {
+    const char* what;
+    Counts a, b;
+    double cosine, tanimoto, euclid_sq;
+  };
+  // "proportional" worked: dot 10, |a|²=5, |b|²=20, so the cosine is 10/sqrt(100)=1 but Tanimoto
+  // 10/(5+20-10). "opposite": dot -5, both |·|²=5, so the cosine is -1 and Tanimoto -5/15.
+  const std::vector<Case> cases = {
+      {"identical", {{1, 2}, {2, 1}, {4, 3}}, {{1, 2}, {2, 1}, {4, 3}}, 1.0, 1.0, 0.0},
+      {"no overlap", {{1, 1}, {2, 5}}, {{3, 2}, {4, 1}}, 0.0, 0.0, 31.0},
+      {"proportional", {{1, 1}, {2, 2}}, {{1, 2}, {2, 4}}, 1.0, 2.0 / 3.0, 5.0},
+      {"opposite", {{1, 1}, {2, 2}}, {{1, -1}, {2, -2}}, -1.0, -1.0 / 3.0, 20.0},
+      {"one index shared", {{1, 3}, {2, 4}}, {{1, 1}}, 0.6, 3.0 / 23.0, 20.0},
+      {"unsorted input", {{3, 4}, {1, 3}}, {{3, 3}, {1, 4}}, 24.0 / 25.0, 12.0 / 13.0, 2.0},
+  };
+  const auto check = [](LRDsc& a, LRDsc& b, const Case& c, const std::string& where) {
+    const double kernel = (c.cosine + 1.0) * 0.5;
+    const double t = c.tanimoto;
+    EXPECT_DOUBLE_EQ(COSKERN(a, b), kernel) << where;
+    EXPECT_DOUBLE_EQ(COSKERNA(a, b, 2.0), kernel * kernel) << where;
+    EXPECT_DOUBLE_EQ(TANDSCLA(a, b, 2.0), t * t) << where;
+    // An odd power keeps the sign of a negative Tanimoto.
+    EXPECT_DOUBLE_EQ(TANDSCLA(a, b, 3.0), t * t * t) << where;
+    // Power 0 gives 1 whatever the base, 0 and negatives included.
+    EXPECT_EQ(COSKERNA(a, b, 0.0), 1.0) << where;
+    EXPECT_EQ(TANDSCLA(a, b, 0.0), 1.0) << where;
+    // The kernel squares a rounded root, so the exponent may be off in its last bits.
+    EXPECT_NEAR(RBF(a, b, 1.0), std::exp(-c.euclid_sq / 2.0), 1e-15) << where;
+    EXPECT_NEAR(RBF(a, b, 4.0), std::exp(-c.euclid_sq / 32.0), 1e-15) << where;
+  };
+  for (const Case& c : cases) {
+    LRDsc a = make_vector(c.a);
+    LRDsc b = make_vector(c.b);
+    check(a, b, c, c.what);
+    check(b, a, c, std::string(c.what) + ", swapped");
+  }
+}
+
 TEST(DescriptorMetrics, SelfSimilarityIsExactlyOne) {
   LRDsc v = make_vector({{2, 3}, {5, 1}, {1, 7}, {9, 2}});
   // Exact equality: self-comparison must give exactly 1 and 0, not merely close values.
@@ -144,6 +189,12 @@
   EXPECT_EQ(COSKERN(v, v), 1.0);
   LRDsc copy = make_vector({{2, 3}, {5, 1}, {1, 7}, {9, 2}});
   EXPECT_EQ(TANDSCL(v, copy), 1.0);
+  // The radial kernel and the powered metrics reach exactly 1 too: exp(0) and exp(2.5·ln 1).
+  EXPECT_EQ(RBF(v, v, 0.5), 1.0);
+  EXPECT_EQ(TANDSCLA(v, v, 2.5), 1.0);
+  EXPECT_EQ(COSKERNA(v, v, 2.5), 1.0);
+  EXPECT_EQ(RBF(v, copy, 0.5), 1.0);
+  EXPECT_EQ(COSKERN(v, copy), 1.0);
 }
 
 TEST(DescriptorMetrics, MetricsSortTheirArgumentsInPlace) {
@@ -193,6 +244,29 @@
        {{1, -1}},
        [](LRDsc& a, LRDsc& b) { return TANDSCLA(a, b, 0.5); },
        invalid},
+      {"cosine of two empty vectors", {}, {}, COSKERN, invalid},
+      {"cosine with the first vector all zero", {{1, 0}}, {{1, 1}}, COSKERN, invalid},
+      {"powered Tanimoto of two all-zero vectors",
+       {{1, 0}},
+       {{2, 0}},
+       [](LRDsc& a, LRDsc& b) { return TANDSCLA(a, b, 2.0); },
+       invalid},
+      {"powered cosine with one all-zero vector",
+       {{1, 1}},
+       {{2, 0}},
+       [](LRDsc& a, LRDsc& b) { return COSKERNA(a, b, 2.0); },
+       invalid},
+      // The base is a valid 0 here; the fault comes from the power.
+      {"negative power of a zero Tanimoto",
+       {{1, 1}},
+       {{2, 1}},
+       [](LRDsc& a, LRDsc& b) { return TANDSCLA(a, b, -2.0); },
+       zero_divide},
+      {"negative power of a zero cosine kernel",
+       {{1, 1}},
+       {{1, -1}},
+       [](LRDsc& a, LRDsc& b) { return COSKERNA(a, b, -2.0); },
+       zero_divide},
       {"squares beyond the double range", {{1, 1e200}}, {{1, 1}}, EUCLIDIANDSCL, overflow},
   };
   for (const Case& c : cases) {
@@ -277,9 +351,22 @@
     const double denominator = oracle.d11 + oracle.d22 - oracle.dot;
     // The denominator is 0 when both vectors are empty or all their counts are 0.
     if (denominator != 0.0) {
-      EXPECT_DOUBLE_EQ(TANDSCL(va, vb), oracle.tanimoto()) << round;
+      const double t = oracle.tanimoto();
+      EXPECT_DOUBLE_EQ(TANDSCL(va, vb), t) << round;
+      EXPECT_DOUBLE_EQ(TANDSCLA(va, vb, 3.0), t * t * t) << round;
     } else {
       EXPECT_THROW(TANDSCL(va, vb), MathError) << round;
+      EXPECT_THROW(TANDSCLA(va, vb, 3.0), MathError) << round;
+    }
+    EXPECT_DOUBLE_EQ(RBF(va, vb, 6.0), oracle.radial_kernel(6.0)) << round;
+    // The cosine is 0/0 as soon as one of the vectors has no non-zero count.
+    if (oracle.d11 != 0.0 && oracle.d22 != 0.0) {
+      const double kernel = oracle.cosine_kernel();
+      EXPECT_DOUBLE_EQ(COSKERN(va, vb), kernel) << round;
+      EXPECT_DOUBLE_EQ(COSKERNA(va, vb, 2.0), kernel * kernel) << round;
+    } else {
+      EXPECT_THROW(COSKERN(va, vb), InvalidOpError) << round;
+      EXPECT_THROW(COSKERNA(va, vb, 2.0), InvalidOpError) << round;
     }
   }
 }
@@ -514,6 +601,59 @@
   expect_raises<ListError>([&] { list.LAST(); }, "List index (-1) out of bounds", "empty list");
 }
 
+TEST(DescriptorList, MetricsMatchTheFunctionsForEveryPair) {
+  // Counts are non-negative: SIGMA 0.5 would raise on a negative Tanimoto.
+  const std::vector<Counts> vectors = {
+      {{1, 2}, {2, 1}},
+      {{3, 1}, {1, 1}},
+      {{4, 5}},
+      {{2, 3}, {1, 6}},
+  };
+  LRSMFv2 list;
+  for (const Counts& counts : vectors) {
+    // ADD takes over a filled vector and returns its position.
+    const int expected = list.count();
+    EXPECT_EQ(list.ADD(std::make_unique<LRDsc>(make_vector(counts))), expected);
+  }
+  for (const double sigma : {0.5, 1.0, 2.0}) {
+    list.set_SIGMA(sigma);
+    for (int i = 0; i < list.count(); ++i) {
+      for (int j = 0; j < list.count(); ++j) {
+        LRDsc a = make_vector(vectors[i]);
+        LRDsc b = make_vector(vectors[j]);
+        const std::string where = std::to_string(i) + " vs " + std::to_string(j) + ", sigma " +
+                                  std::to_string(sigma);
+        // The distance ignores SIGMA; the others take it as power, width and power.
+        list.set_METRIC(1);
+        EXPECT_DOUBLE_EQ(list.COMPAREELEMENTS(i, j), EUCLIDIANDSCL(a, b)) << where;
+        list.set_METRIC(2);
+        EXPECT_DOUBLE_EQ(list.COMPAREELEMENTS(i, j), TANDSCLA(a, b, sigma)) << where;
+        list.set_METRIC(3);
+        EXPECT_DOUBLE_EQ(list.COMPAREELEMENTS(i, j), RBF(a, b, sigma)) << where;
+        list.set_METRIC(4);
+        EXPECT_DOUBLE_EQ(list.COMPAREELEMENTS(i, j), COSKERNA(a, b, sigma)) << where;
+      }
+    }
+  }
+}
+
+TEST(DescriptorList, AllZeroVectorsUnderTheOtherMetrics) {
+  LRSMFv2 list;
+  const Vocabulary zeros = {{"a", 0}, {"b", 0}};
+  list.ADD();
+  LRDSC_CREATION(zeros, list.LAST());
+  list.ADD();
+  LRDSC_CREATION(zeros, list.LAST());
+  // Two empty vectors are at distance 0, where the radial kernel is 1; their cosine is 0/0.
+  list.set_METRIC(1);
+  EXPECT_EQ(list.COMPAREELEMENTS(0, 1), 0.0);
+  list.set_METRIC(3);
+  EXPECT_EQ(list.COMPAREELEMENTS(0, 1), 1.0);
+  list.set_METRIC(4);
+  expect_raises<InvalidOpError>([&] { list.COMPAREELEMENTS(0, 1); },
+                                "Invalid floating point operation", "all-zero cosine");
+}
+
 TEST(DescriptorList, AllZeroVectorsUnderTanimotoRaise) {
   LRSMFv2 list;
   list.set_METRIC(2);
